Several run fit tests exercise arcs in one direction only. The firmware chord test draws a single counter-clockwise quarter circle. The line-arc-line, per-strategy and firmware-chord fits use runs that turn the same way. An error that affects clockwise arcs, or arcs sweeping more than half a turn, could pass these tests. These cases should also cover clockwise arcs, and the chord test should cover three-quarter turns as well. The distance to a drawn element should also be compared with dense sampling for segments and for arcs of both directions and many sweeps. No existing check may be loosened.

The gap is in the choice of inputs, not in the checks themselves. In the chord test, the only arc is `quarter`, of radius 10, running from (10,0) to (0,10) with `dir` set to 1. Its four cases vary the segment length and the segments per turn, but they never vary the direction or the sweep. The counter-clockwise quarter is the easiest arc to get right, because its angles start at 0 and increase to pi/2 without wrapping.

The fitting tests have the same bias. The per-strategy test builds `arc` from cosine and sine of a growing angle, so it turns counter-clockwise, and the run in the firmware-chord test is built in the same way with radius 3. The line-arc-line test fits only what `LineArcLine` returns. I take the quarter turn in that helper as counter-clockwise too, and this has to be confirmed before a sign is attached to it.

Direction matters here because an arc is stored as its end, its centre and a `dir` of +1 or -1. The same start, end and centre describe either a quarter or three quarters of a circle, depending on that sign alone. Code that swaps the sign, or that forgets to wrap a negative angle, can still handle a counter-clockwise quarter perfectly. Firmware would then move the wrong way round, which is why I want both directions checked directly.

For the fits, the simplest way to get clockwise input is to mirror the runs that exist. A small helper, `Mirrored`, negates y and leaves x and the tolerance alone. The distances between points are unchanged, so the number of elements and the number of close points should carry over. I considered writing separate clockwise generators, but they would repeat the same geometry with a sign changed and could drift apart from the originals. Reversing the order of the points would also flip the turn, but it would move the place where the fit starts growing as well, and that mixes two effects.

One detail in the mirroring deserves care. Writing `-p.y` turns a zero into a negative zero, and `atan2` distinguishes the two when x is negative: it returns -pi instead of pi. I do not want these tests to depend on that distinction, so the helper computes `0.0 - p.y`, which keeps a plain zero.

The line-arc-line test then runs once per direction and keeps every expectation it has: one fitted piece, at most four elements, no close points and a relative deviation between 0 and 1. I also add a check that at least one arc has a `dir` that agrees with the turn of the run. This follows from the element limit. On a circle of radius 10 with a tolerance of 0.05, one segment can follow only about 16 degrees, so four segments cannot cover a quarter circle and some arc must carry most of it.

I ask for one such arc and do not require the sign from every arc. A fit is free to place a short arc with a slight opposite bend at a transition, as long as the points stay within tolerance. Forbidding that would state more than the fit promises. The soundness check remains the one that judges the position of the whole curve.

In the per-strategy test, the list of runs gets the two mirrored ones. The mirrored arc must satisfy the same extra expectations as `arc`, namely no failed pieces and at least one close point or close split, because the inserted close point is mirrored along with the rest. With four runs per strategy, a failure needs to say which direction it came from. Both original runs end above the x axis, so the sign of the last y is enough for a trace.

The chord test needs a case table that includes the direction and the number of quarter turns, and it has to build the arc from them. A quarter ends at y = 10 times `dir`, and three quarters end at y = -10 times `dir`, always with x exactly 0. I keep those exact coordinates instead of computing the end with cosine and sine. In the case with 72 segments per turn, the quotient is exactly 18, and a rounding error in the end angle could push a ceiling up to 19.

Take a clockwise quarter with a segment length of 5 and 30 segments per turn. The length rule gives floor(15.7 / 5) = 3, and the per-turn rule gives ceil(7.5) = 8, so eight chords are expected. Each spans 11.25 degrees, and the arc point halfway along a chord lies about 0.048 from it. Rounding down to seven chords would give about 0.063, far beyond the allowed 1e-9. If the arc were drawn counter-clockwise instead, the first midpoint would be about 0.98 from the nearest drawn point. The present table has neither a clockwise case nor one where the per-turn count has to be rounded up.

Take next a counter-clockwise three-quarter arc with a segment length of 1. It is about 47.1 long, so 47 chords are expected, each about 0.0126 from the arc at its middle. A missing wrap of the end angle from -pi/2 to 3 pi/2 shows up here, whereas the current arc has an end angle of pi/2 and needs no wrap. The clockwise three-quarter case uses 50 segments per turn, which gives ceil(37.5) = 38 chords and stays clear of an exact integer.

Hand-picked values cover only a few positions, so `DrawnDistance` also deserves a comparison over many elements. I generate segments and arcs with random centres, radii and start angles, and with sweeps from 0.1 to 6.1 radians, alternating the direction. The upper bound stays below a full turn, because an arc that ends on its start is ambiguous. For each element, twenty points spread over a square around the centre are measured both by `DrawnDistance` and by `SampledDistance`, and the two must agree to 1e-9. The ends lie on the radius up to rounding, so the closing of a rounded arc end does not enter into this comparison.

I leave the foot-point parameter out of the generated comparison. The neighbouring table test pins it with exact values, and what it should be at the very end of an arc is a matter of convention that probably needs its own definition first. The distance is the quantity I want confirmed independently.

The firmware-chord fit needs little restructuring. Its lambda takes the run as an argument, so the check that the chords hold every covered point applies to whichever run is passed in. The three expectations then hold for both directions: some arcs with no chords configured, none with 1 mm chords on a radius of 3 mm, and some again with a chord per degree. Since everything here is test input and expectation, nothing changes for callers of the fit, and the cases that exist today keep their values and limits.

@@ -32,6 +32,13 @@
         pts.push_back({10 + 10 * std::cos(a), 10 + 10 * std::sin(a), w});
     }
     for (int y = 1; y <= 10; ++y) pts.push_back({20.0, 10.0 + y, w});
+    return pts;
+}
+
+// The run mirrored about the x axis: what turned counter-clockwise turns clockwise. Subtracting
+// from zero keeps a zero positive, which atan2 would tell from a negative one.
+std::vector<WPoint> Mirrored(std::vector<WPoint> pts) {
+    for (WPoint& p : pts) p.y = 0.0 - p.y;
     return pts;
 }
 
@@ -151,16 +158,25 @@
 }
 
 TEST(RunFit, FitsLineArcLineInFewElements) {
-    const auto pts = LineArcLine(0.05);
-    RunFitResult r;
-    ASSERT_EQ(ZuvUz::RunFitting::Fit(pts, RunFitOptions{}, &r, nullptr), ZuvUz::ErrorCode::Success);
-    ExpectSound(pts, r, 1e-9);
-    ASSERT_EQ(r.pieces.size(), 1u);
-    EXPECT_TRUE(r.pieces[0].fitted);
-    EXPECT_LE(Elements(r), 4);
-    EXPECT_EQ(r.closePoints, 0);
-    EXPECT_GE(r.maxRelativeDeviation, 0.0);
-    EXPECT_LE(r.maxRelativeDeviation, 1.0);
+    for (const double turn : {1.0, -1.0}) {  // counter-clockwise, then clockwise
+        SCOPED_TRACE(turn);
+        const auto pts = turn > 0 ? LineArcLine(0.05) : Mirrored(LineArcLine(0.05));
+        RunFitResult r;
+        ASSERT_EQ(ZuvUz::RunFitting::Fit(pts, RunFitOptions{}, &r, nullptr), ZuvUz::ErrorCode::Success);
+        ExpectSound(pts, r, 1e-9);
+        ASSERT_EQ(r.pieces.size(), 1u);
+        EXPECT_TRUE(r.pieces[0].fitted);
+        EXPECT_LE(Elements(r), 4);
+        EXPECT_EQ(r.closePoints, 0);
+        EXPECT_GE(r.maxRelativeDeviation, 0.0);
+        EXPECT_LE(r.maxRelativeDeviation, 1.0);
+        // Four segments cannot follow the quarter circle: an arc turning its way must be there.
+        bool turnsWithTheRun = false;
+        for (const GU::Elem& e : r.pieces[0].curve) {
+            turnsWithTheRun = turnsWithTheRun || (e.type == ZuvUz::kElemArc && e.arc.dir * turn > 0);
+        }
+        EXPECT_TRUE(turnsWithTheRun);
+    }
 }
 
 // Every strategy goes through the same handling of close points and the same verification.
@@ -169,16 +185,19 @@
     for (int k = 0; k <= 60; ++k) arc.push_back({10 * std::cos(k * 0.04), 10 * std::sin(k * 0.04), 0.05});
     arc.insert(arc.begin() + 20, WPoint{arc[19].x + 0.01, arc[19].y, 0.05});
     std::vector<WPoint> line = LineArcLine(0.05);
+    std::vector<WPoint> clockwiseArc = Mirrored(arc);
+    std::vector<WPoint> clockwiseLine = Mirrored(line);
     for (auto strategy :
          {GU::FittingStrategy::LineOrArc, GU::FittingStrategy::LinesJoinedByArcs, GU::FittingStrategy::SingleArc}) {
-        for (const std::vector<WPoint>* pts : {&arc, &line}) {
+        for (const std::vector<WPoint>* pts : {&arc, &line, &clockwiseArc, &clockwiseLine}) {
+            SCOPED_TRACE(pts->back().y > 0 ? "counter-clockwise" : "clockwise");
             SCOPED_TRACE(static_cast<int>(strategy));
             RunFitOptions o;
             o.strategy = strategy;
             RunFitResult r;
             ASSERT_EQ(ZuvUz::RunFitting::Fit(*pts, o, &r, nullptr), ZuvUz::ErrorCode::Success);
             ExpectSound(*pts, r, 1e-9);
-            if (pts == &arc) {
+            if (pts == &arc || pts == &clockwiseArc) {
                 EXPECT_EQ(r.failedPieces, 0);
                 EXPECT_GE(r.closePoints + r.closeSplits, 1);
             }
@@ -290,6 +309,38 @@
     ExpectSound(pts, r, 1e-9);
     for (const auto& p : r.pieces) {
         for (const auto& e : p.curve) EXPECT_EQ(e.type, ZuvUz::kElemSegment);
+    }
+}
+
+// The distance to a drawn element against the dense sampling: generated segments and arcs of both
+// directions, from a short sweep to almost a full turn, with points inside and outside the circle.
+TEST(RunFit, DistanceToDrawnElementAgreesWithTheSampling) {
+    std::mt19937 rng(7);
+    std::uniform_real_distribution<double> unit(0.0, 1.0);
+    for (int run = 0; run < 60; ++run) {
+        SCOPED_TRACE(run);
+        const GU::Point center{(unit(rng) - 0.5) * 40, (unit(rng) - 0.5) * 40};
+        const double radius = 0.5 + unit(rng) * 20;
+        const double dir = run % 2 == 0 ? 1.0 : -1.0;
+        const double a0 = (unit(rng) - 0.5) * 2 * kPi;
+        const double a1 = a0 + dir * (0.1 + unit(rng) * 6.0);
+        std::vector<GU::Elem> curve(2);
+        curve[0].type = ZuvUz::kElemSegment;
+        curve[0].arc.end = {center.x + radius * std::cos(a0), center.y + radius * std::sin(a0)};
+        curve[1].type = run % 3 == 0 ? ZuvUz::kElemSegment : ZuvUz::kElemArc;
+        curve[1].arc.end = {center.x + radius * std::cos(a1), center.y + radius * std::sin(a1)};
+        curve[1].arc.center = center;
+        curve[1].arc.radius = radius;
+        curve[1].arc.dir = dir;
+        for (int i = 0; i < 20; ++i) {
+            const WPoint p{
+                center.x + (unit(rng) - 0.5) * 4 * radius, center.y + (unit(rng) - 0.5) * 4 * radius, 0.05};
+            double t = -1;
+            EXPECT_NEAR(ZuvUz::RunFitting::DrawnDistance(curve[0].arc.end, curve[1], {p.x, p.y}, &t),
+                        SampledDistance(curve, 1, p),
+                        1e-9)
+                << "point " << i;
+        }
     }
 }
 
@@ -329,33 +380,40 @@
 // Firmware that draws arcs in chords: n = max(floor(length / segment), ceil(perTurn * sweep / 2 pi), 1)
 // chords of equal angle; a point on the arc halfway along a chord is its sagitta away.
 TEST(RunFit, ChordsDistanceDrawsArcsAsFirmwareCutsThem) {
-    GU::Elem quarter{};  // radius 10 about the origin, from (10,0) to (0,10), counter-clockwise
-    quarter.type = ZuvUz::kElemArc;
-    quarter.arc.end = {0, 10};
-    quarter.arc.center = {0, 0};
-    quarter.arc.dir = 1;
     struct Case {
         const char* name;
+        double dir;
+        int quarters;  // quarter turns swept, 1 or 3
         double segment;
         std::int32_t perTurn;
         std::int32_t chords;
     } cases[] = {
-        {"by length: floor(15.7 / 1)", 1.0, 0, 15},
-        {"one chord at least", 100.0, 0, 1},
-        {"per turn wins: ceil(72 / 4)", 5.0, 72, 18},
-        {"length wins over per turn", 0.5, 24, 31},
+        {"by length: floor(15.7 / 1)", 1.0, 1, 1.0, 0, 15},
+        {"one chord at least", 1.0, 1, 100.0, 0, 1},
+        {"per turn wins: ceil(72 / 4)", 1.0, 1, 5.0, 72, 18},
+        {"length wins over per turn", 1.0, 1, 0.5, 24, 31},
+        {"clockwise, by length", -1.0, 1, 1.0, 0, 15},
+        {"clockwise, per turn rounds up: ceil(30 / 4)", -1.0, 1, 5.0, 30, 8},
+        {"three quarters, by length: floor(47.1 / 1)", 1.0, 3, 1.0, 0, 47},
+        {"clockwise three quarters, per turn: ceil(50 * 3 / 4)", -1.0, 3, 5.0, 50, 38},
     };
     const GU::Point start{10, 0};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const double step = kPi / 2 / c.chords;
+        GU::Elem elem{};  // radius 10 about the origin, from (10,0) to (0,10) or (0,-10)
+        elem.type = ZuvUz::kElemArc;
+        elem.arc.end = {0, c.quarters == 1 ? 10 * c.dir : -10 * c.dir};
+        elem.arc.center = {0, 0};
+        elem.arc.dir = c.dir;
+        const double step = c.quarters * (kPi / 2) / c.chords;
         const double sagitta = 10.0 * (1.0 - std::cos(step / 2));
         for (std::int32_t k = 0; k < c.chords; ++k) {
-            const double a = step * (k + 0.5);
+            const double a = c.dir * step * (k + 0.5);
             const GU::Point mid{10 * std::cos(a), 10 * std::sin(a)};
-            EXPECT_NEAR(ZuvUz::RunFitting::ChordsDistance(start, quarter, mid, c.segment, c.perTurn), sagitta, 1e-9);
-            const GU::Point vertex{10 * std::cos(step * k), 10 * std::sin(step * k)};
-            EXPECT_NEAR(ZuvUz::RunFitting::ChordsDistance(start, quarter, vertex, c.segment, c.perTurn), 0.0, 1e-9);
+            EXPECT_NEAR(ZuvUz::RunFitting::ChordsDistance(start, elem, mid, c.segment, c.perTurn), sagitta, 1e-9);
+            const double b = c.dir * step * k;
+            const GU::Point vertex{10 * std::cos(b), 10 * std::sin(b)};
+            EXPECT_NEAR(ZuvUz::RunFitting::ChordsDistance(start, elem, vertex, c.segment, c.perTurn), 0.0, 1e-9);
         }
     }
     GU::Elem seg{};
@@ -366,12 +424,12 @@
 
 // The run fit with firmware chords keeps arcs only where the chords hold every point.
 TEST(RunFit, FirmwareChordsDecideWhichArcsStay) {
-    std::vector<ZuvUz::WPoint> pts;
+    std::vector<ZuvUz::WPoint> run;
     for (int k = 0; k <= 60; ++k) {
         const double a = 1.5 * kPi * k / 60;
-        pts.push_back({3 * std::cos(a), 3 * std::sin(a), 0.01});
-    }
-    auto arcs = [&](double segment, std::int32_t perTurn) {
+        run.push_back({3 * std::cos(a), 3 * std::sin(a), 0.01});
+    }
+    auto arcs = [&](const std::vector<ZuvUz::WPoint>& pts, double segment, std::int32_t perTurn) {
         ZuvUz::RunFitOptions o;
         o.pinEnds = true;
         o.firmwareSegmentLength = segment;
@@ -393,9 +451,13 @@
         }
         return count;
     };
-    EXPECT_GT(arcs(0.0, 0), 0);
-    EXPECT_EQ(arcs(1.0, 0), 0);    // 1 mm chords of a radius of 3 mm are 0.04 mm off the arc
-    EXPECT_GT(arcs(1.0, 360), 0);  // a chord a degree is 0.0005 mm off
+    for (const double turn : {1.0, -1.0}) {  // counter-clockwise, then clockwise
+        SCOPED_TRACE(turn);
+        const std::vector<ZuvUz::WPoint> pts = turn > 0 ? run : Mirrored(run);
+        EXPECT_GT(arcs(pts, 0.0, 0), 0);
+        EXPECT_EQ(arcs(pts, 1.0, 0), 0);    // 1 mm chords of a radius of 3 mm are 0.04 mm off the arc
+        EXPECT_GT(arcs(pts, 1.0, 360), 0);  // a chord a degree is 0.0005 mm off
+    }
 }
 
 // A loop as slicers write a perimeter: vertices of a polygon of the circle rounded to 0.001, the
